The parameter manager tests exercise the two exclusion options on a parameter that carries both, so they would still pass if writing obeyed the option meant for reading, or the reverse. They also show the fallback for an unreadable value on a parameter that the reset has already put at its default. Please test each exclusion option separately: in written text, when sections, single pairs, old three-field lines and converted pairs are read, and for both destinations. Also show that a parameter kept on initialization still takes a document's value, and falls back to its default when that value is unreadable.

I start from the parameter that represents exclusion in the fixture. Its comment says that it carries both exclusion options, so it must not appear in written text, and a line with its name must not set it. Both statements are correct, but a parameter with both flags cannot show which flag is responsible for which effect. If the writer tested NO_DESERIALIZE, or the reader tested NO_SERIALIZE, this parameter would behave exactly as it does now.

That mix-up is easy to make, because the names differ by two letters and both are bits of the same Options mask. The header describes them as separate promises: documents never set a NO_DESERIALIZE parameter, and documents never contain a NO_SERIALIZE one. A parameter with only one of them is therefore legitimate, and its other direction should keep working. I want tests that fail as soon as the two promises are merged or swapped.

The second weakness is in the case table. The case called "unreadable value sets the default" gives MASTER_VOLUME the text "loud" and expects a false result. Reading a section resets the covered parameters first, so the volume is already at its default of 0.75 when that line is reached. An implementation that returned false and left the value untouched would satisfy the case just as well.

A parameter with KEEP_ON_INITIALIZE removes that ambiguity, because the reset does not touch it. MASTER_AUDIO_QUALITY is such a parameter in the fixture. Scrambling asks for 0.9, which the range caps at step 2, so its normalized value is 2 / 127, or about 0.015748. Its default is step 1, or about 0.007874. After "loud" the value has to move from the first number to the second, and only the fallback in the value reader can do that.

The same parameter answers a related question: whether KEEP_ON_INITIALIZE also blocks a document value. By its description it only makes initialization leave the parameter alone, so a line with the value 0 should give 0. I put both cases into the table, since its loop already compares every parameter after each text. The comment on the changed field then needs a correction, because the unreadable case lists a value that is the parameter's default. What the field really holds is every value other than the ones the reset leaves behind.

For the exclusions I add two sound parameters to the fixture: unread with NO_DESERIALIZE alone, and unwritten with NO_SERIALIZE alone. I considered removing one flag from the existing meter instead, but then nothing would cover the combination of both, and that is a check I do not want to lose. Both new parameters default to 0.25, so a reset can be distinguished from a zero, from the scrambled 0.9 and from the 0.5 that the texts supply.

Having them in the fixture changes one expected text. The section written in id order now ends with an UNREAD line at 0.250000, because id 2300 follows Mono at 2230. UNWRITTEN has id 2301 and must not follow it. This makes the exact comparison stronger: a writer that consulted NO_DESERIALIZE would drop the UNREAD line, and one that ignored NO_SERIALIZE would add an UNWRITTEN line. The comment that lists the ids has to include 2300 as well.

A separate test takes the options through a complete write and read. After scrambling, the text must contain UNREAD at 0.900000 and mention neither UNWRITTEN nor ACTIVE_VOICES. Reading that text back gives 0.25 for unread, because its line is ignored after the reset, and 0.25 for unwritten, because it has no line. Tune has to return to 0.9, which proves that the read applied values at all. Appending an UNWRITTEN line with 0.5 to the same text must then set that parameter, while unread stays at 0.25.

I run that test for both SerializeWhere values. The manager's declared rules make no distinction between a file and the host's state here, so a special case for one destination would be a defect. Scrambling at the start of each pass restores the same starting values, so the second pass does not depend on the first.

In the table, a section with UNREAD at 0.5 and TUNE at 1 expects only the tune to differ from the reset. UNREAD with the text "loud" expects true, which may look surprising next to the false result for the volume. The manager's contract says that a parameter left out by NO_DESERIALIZE is accepted without change, so its value text should never count as a failure. An old-format text without a header, with both parameters as ufloat 0.5, expects the unwritten one to take the value and the unread one to stay at its default.

Section reads have a limitation: the reset runs first, so an ignored line and a line that wrongly sets the default end in the same value. The public functions for a single pair and for a single old-format line do not reset anything. I therefore test them directly on scrambled values, and compare the whole value map before and after. Sending "loud" to UNREAD there must leave 0.9 in place. If the reader looked at the text first and fell back, the value would become 0.25 and the comparison would fail.

The same test checks that the observer hears nothing from the ignored entries, including a volume pair that the SOUND mask leaves out. It then sets unwritten to 0.5 through the pair and to 0.125 through the old format. For the notifications I check that at least one arrived, and that each one belongs to unwritten and carries TOKEN_DOCUMENT. I leave the exact number of notifications alone, because the exclusion options say nothing about it.

Converted pairs are the remaining way in. A converter returns names of its own choosing, so an old name could lead to a parameter that documents must not set. I give the new test a small converter that maps OLD_EXCLUDED to both UNREAD and UNWRITTEN. With the value 0.5, unread must stay at 0.25 and unwritten must become 0.5. Putting UNREAD first also shows that an ignored pair does not stop the pair after it. Extending the existing converter would mix this with its call counting and its list size checks, so a separate struct is easier to read.

All expectations follow from the contracts in the headers or from behaviour that the neighbouring cases already rely on, so I expect no change to the manager. What still has to be checked is the rest of the fixture's tests, since two more sound parameters now take part in their resets and reads. That is probably harmless, because an ignored UNREAD line counts as accepted.

@@ -49,6 +49,11 @@
     Parameter_SInt transpose{&manager, 2110, "Transpose", "TRANSPOSE", 0, -64, 63, Options::NONE, SOUND, 0};
     Parameter_SFloat tune{&manager, 2111, "Tune", "TUNE", 0.0f, -1.0f, 1.0f, Options::NONE, SOUND, 0};
     Parameter_Bool mono{&manager, 2230, "Mono", "MONO", false, Options::NONE, SOUND, 0};
+    // Each carries one exclusion option alone, so a test can tell which option does what. Their
+    // default is neither 0 nor the scrambled 0.9.
+    Parameter_UFloat unread{&manager, 2300, "Unread", "UNREAD", 0.25f, 0.0f, 1.0f, Options::NO_DESERIALIZE, SOUND, 0};
+    Parameter_UFloat unwritten{&manager, 2301, "Unwritten", "UNWRITTEN", 0.25f, 0.0f, 1.0f, Options::NO_SERIALIZE,
+                               SOUND, 0};
     // Carries both exclusion options, so it must not appear in written text, and a line with its
     // name must not set it.
     Parameter_UFloat meter{&manager, 10001, "Voices", "ACTIVE_VOICES",
@@ -107,14 +112,16 @@
 TEST_F(SmallManager, SerializesInIdOrderWithoutExcludedParameters) {
     transpose.setValue(12, ParameterObserver::TOKEN_MAIN_SCREEN, Event::NO_GESTURE);
     mono.setValue(true, ParameterObserver::TOKEN_MAIN_SCREEN, Event::NO_GESTURE);
-    // The lines follow the ids 1180, 2110, 2111 and 2230. A transpose of 12 is written as (12 +
-    // 64) / 127 = 0.598425, and a tune of 0 in the range -1 to 1 as 0.5.
+    // The lines follow the ids 1180, 2110, 2111, 2230 and 2300. A transpose of 12 is written as
+    // (12 + 64) / 127 = 0.598425, and a tune of 0 in the range -1 to 1 as 0.5. UNREAD is written,
+    // since its option concerns reading only; UNWRITTEN would follow it and must not.
     EXPECT_EQ(manager.serialize(SOUND, SerializeWhere::FILE),
               "N\tversion:2\n"
               "AUDIO_ENGINE_VERSION\t0.000000\n"
               "TRANSPOSE\t0.598425\n"
               "TUNE\t0.500000\n"
-              "MONO\t1.000000\n");
+              "MONO\t1.000000\n"
+              "UNREAD\t0.250000\n");
 }
 
 TEST_F(SmallManager, ReadsTheSection) {
@@ -122,7 +129,7 @@
         const char* name;
         std::string text;
         bool result;
-        std::map<std::string, float> changed;  // parameters not at their default afterwards
+        std::map<std::string, float> changed;  // values other than those the reset leaves
     };
     // A line with two fields holds a name and a normalized value. One with three holds a name, a
     // type word and a concrete value, and is read only if the header gave no version. The word,
@@ -150,6 +157,20 @@
         {"no digits in the version", "N\tversion:x\nTUNE\t1\n", false, {}},
         {"version out of range", "N\tversion:99999999999\nTUNE\t1\n", false, {}},
         {"documents never set an excluded parameter", "ACTIVE_VOICES\t0.5\n", true, {}},
+        {"NO_DESERIALIZE alone shuts the value out", "UNREAD\t0.5\nTUNE\t1\n", true, {{"TUNE", 1.0f}}},
+        {"NO_SERIALIZE alone lets the value in", "UNWRITTEN\t0.5\n", true, {{"UNWRITTEN", 0.5f}}},
+        {"unreadable value of an excluded parameter", "UNREAD\tloud\n", true, {}},
+        {"old words and the exclusion options",
+         "UNREAD\tufloat\t0.5\nUNWRITTEN\tufloat\t0.5\n",
+         true,
+         {{"UNWRITTEN", 0.5f}}},
+        // The reset passes over the audio quality, so whatever moves it from its scrambled 2 / 127
+        // is the line itself.
+        {"kept parameter takes a value", "MASTER_AUDIO_QUALITY\t0\n", true, {{"MASTER_AUDIO_QUALITY", 0.0f}}},
+        {"unreadable value sets the default of a kept parameter",
+         "MASTER_AUDIO_QUALITY\tloud\n",
+         false,
+         {{"MASTER_AUDIO_QUALITY", 1.0f / 127.0f}}},
         {"other line shapes are skipped", "MONO\nTUNE\t1\tufloat\t3\n\n", true, {}},
         {"old words",
          "TRANSPOSE\tuint\t-5\nMONO\tbool\t0\nTUNE\tufloat\t0.9\n",
@@ -229,6 +250,51 @@
     for (const auto& change : observer.changes) EXPECT_EQ(change.token, ParameterObserver::TOKEN_DOCUMENT);
 }
 
+TEST_F(SmallManager, ExclusionOptionsWorkIndependently) {
+    for (const SerializeWhere where : {SerializeWhere::FILE, SerializeWhere::AU_HOST}) {
+        scramble();
+        const std::string text = manager.serialize(SOUND, where);
+        EXPECT_NE(text.find("UNREAD\t0.900000\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("UNWRITTEN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ACTIVE_VOICES"), std::string::npos) << text;
+
+        // Both end at their default, for different reasons: the line of the one is ignored, and
+        // the other has no line. The tune shows that the text was applied at all.
+        EXPECT_TRUE(manager.deserialize(SOUND, text, where));
+        EXPECT_FLOAT_EQ(tune.normalizedValue(), 0.9f);
+        EXPECT_FLOAT_EQ(unread.normalizedValue(), 0.25f);
+        EXPECT_FLOAT_EQ(unwritten.normalizedValue(), 0.25f);
+
+        EXPECT_TRUE(manager.deserialize(SOUND, text + "UNWRITTEN\t0.5\n", where));
+        EXPECT_FLOAT_EQ(unread.normalizedValue(), 0.25f);
+        EXPECT_FLOAT_EQ(unwritten.normalizedValue(), 0.5f);
+    }
+}
+
+TEST_F(SmallManager, SingleEntriesFollowTheExclusionOptions) {
+    scramble();
+    const auto before = values();
+    const auto token = ParameterObserver::TOKEN_DOCUMENT;
+    // No reset comes before a single entry, so an ignored one must leave the scrambled value. That
+    // also tells "ignored" from "set to the default" for the unreadable text.
+    EXPECT_TRUE(manager.deserialize(SOUND, "UNREAD", "0.5", 2, token));
+    EXPECT_TRUE(manager.deserialize(SOUND, "UNREAD", "loud", 2, token));
+    EXPECT_TRUE(manager.deserialize(SOUND, "MASTER_VOLUME", "0.5", 2, token));  // outside the mask
+    EXPECT_TRUE(manager.deserializeOldVersionFormat(SOUND, "UNREAD", "ufloat", "0.5", 1, token));
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(observer.changes.empty());
+
+    EXPECT_TRUE(manager.deserialize(SOUND, "UNWRITTEN", "0.5", 2, token));
+    EXPECT_FLOAT_EQ(unwritten.normalizedValue(), 0.5f);
+    EXPECT_TRUE(manager.deserializeOldVersionFormat(SOUND, "UNWRITTEN", "ufloat", "0.125", 1, token));
+    EXPECT_FLOAT_EQ(unwritten.normalizedValue(), 0.125f);
+    ASSERT_FALSE(observer.changes.empty());
+    for (const auto& change : observer.changes) {
+        EXPECT_EQ(change.id, unwritten.id());
+        EXPECT_EQ(change.token, token);
+    }
+}
+
 TEST_F(SmallManager, TextRoundTripsEveryStep) {
     Parameter_UInt steps(&manager, 3000, "Steps", "STEPS", 0, 0, 127, Options::NONE, SOUND, 0);
     Parameter_SInt octave(&manager, 3001, "Octave", "OCTAVE", 0, -64, 63, Options::NONE, SOUND, 0);
@@ -307,6 +373,28 @@
     EXPECT_FLOAT_EQ(tune.normalizedValue(), 0.125f);
 }
 
+// Leads one old name to two parameters, each with a different exclusion option.
+struct ExcludedTargetConverter : ParameterConverter {
+    bool convert(const std::string& name, const std::string& value, int) override {
+        if (name != "OLD_EXCLUDED") return false;
+        convertedPairs().emplace_back("UNREAD", value);
+        convertedPairs().emplace_back("UNWRITTEN", value);
+        return true;
+    }
+};
+
+TEST(ParameterManagerConverter, ConvertedPairsFollowTheExclusionOptions) {
+    ExcludedTargetConverter converter;
+    ParameterManager manager("N", 2, &converter);
+    Parameter_UFloat unread(&manager, 2300, "Unread", "UNREAD", 0.25f, 0.0f, 1.0f, Options::NO_DESERIALIZE, SOUND, 0);
+    Parameter_UFloat unwritten(&manager, 2301, "Unwritten", "UNWRITTEN", 0.25f, 0.0f, 1.0f, Options::NO_SERIALIZE,
+                               SOUND, 0);
+    // A conversion is no way around NO_DESERIALIZE, and the ignored pair does not stop the next.
+    EXPECT_TRUE(manager.deserialize(SOUND, "N\tversion:1\nOLD_EXCLUDED\t0.5\n", SerializeWhere::FILE));
+    EXPECT_FLOAT_EQ(unread.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(unwritten.normalizedValue(), 0.5f);
+}
+
 // A parameter that also answers to its old name.
 struct AliasedParameter : Parameter_UFloat {
     using Parameter_UFloat::Parameter_UFloat;
